When a stage starts while bombs from the previous one are still flying, they are not called back. The follower's bomb is left out of the stage start placement altogether. The ship's bomb is moved behind the ship, but nothing there ends its flight. The new stage can therefore open with stray bombs the player did not fire, and the special stays blocked until both have gone. Both bombs should be back and ready whenever a stage starts. Bombs that are already idle should be left as they are today, so that ordinary stage starts play out unchanged.

The stage start placement for this type is ParkFollowerAndBomb, and all it does is call ParkFollowers with the range from ship + kShipBombOffset to ship + kFollowerOffset. ParkFollowers fills the ship's path with its start and parks the slots in that range below the field. The other bomb sits at kFollowerBombOffset, which is -3, one slot below the start of the range at -2. The placement therefore never touches the follower's bomb.

The ship's bomb is covered by the range, but being parked is not the same as being idle. ParkPartner is described as setting a place below the field, the facing and the animation, with no word about the state, and the placement writes no kState itself. A slot in play has state 2 and an idle one has state 0, so a bomb parked in mid-flight probably keeps state 2 and goes on climbing from below the field. Partners do persist from stage to stage, because a type without a placement simply leaves them where they are.

The special suffers as well. DropBombs returns early unless Free holds for both bomb slots, so one leftover bomb is enough to refuse the button at the start of the new stage. The player sees a bomb that nobody fired and cannot fire a new pair until it has left.

The smallest idea is to widen the range given to ParkFollowers so that it begins at kFollowerBombOffset. I reject it for two reasons. It only moves the second bomb and still does not end either flight. It also rewrites the position of an idle bomb at every stage start, and the player pool is part of the world-state hash, so even a run with no bomb in flight could hash differently. I want a change that acts only when there is a flight to end.

So I add RecallBombs, which runs after ParkFollowers. It skips a bomb that is already Free. Otherwise it parks the bomb with ParkPartner and then sets kState to 0. The state is written last, so the result is idle whatever ParkPartner does to the slot. For the ship's bomb this means parking twice in the rare case, which should be harmless because ParkPartner only writes starting values. I leave speed and scale alone, since I expect Launch to give those afresh on every flight; that is worth confirming when testing.

The underlying weakness is that the two bombs are named one by one wherever they are needed, which makes it easy to handle one and forget the other. I therefore describe them once in kBombs, each with its own slot offset and the offset of the slot it starts from. The check in DropBombs, the launches and the recall all go through that list. The ship's bomb comes first with a start offset of 0, and the follower's bomb comes second with kFollowerOffset. This keeps the launch order and the launch positions of the present code. The button and the notes are still tested before the bombs, and OpenSpecial still comes before the launches.

As an example, take a ship in slot 4, so that the bombs are in slots 2 and 1, both with state 2 when a stage starts. Today the call parks slots 2 to 3, slot 1 keeps its position in the field, and neither state is cleared by the placement. DropBombs then finds slot 2 or slot 1 busy and returns even with the button pressed and enough notes. With the recall, both slots are parked with state 0 once the placement is done. The next press with enough notes passes the check, and slot 2 launches from slot 4 while slot 1 launches from the follower.

Now take the same ship with both bombs at state 0. Today slot 2 is parked along with the follower, and slot 1 is untouched. Under the new code ParkFollowers receives exactly the same range, and RecallBombs skips both slots, so the fields end up with the same values. The mixed case works too, because each bomb is judged separately: if only the follower's bomb is still flying, only that one is recalled. The placement now deals with both bombs, so its name and comment have to say so, and the record at the end of the file must point at the new name.

A test should put both bomb slots in play, run the stage start placement, and check that both are idle and that a paid press launches them. A second test should mark only the follower's bomb as flying, since that is the slot the present range misses. A third should run the placement with both bombs idle and compare the pool with what ParkFollowers alone produces, which pins down that ordinary stage starts keep their hash.

@@ -1,5 +1,6 @@
 // Type 3: a follower close behind the ship; its special sends two growing
-// bombs up the field, one from the ship and one from the follower.
+// bombs up the field, one from the ship and one from the follower. A stage
+// starts with both bombs back, even when the last one ended in mid-flight.
 #include "stage/partners/partner_common.h"
 #include "stage/partners/partner_table.h"
 #include "stage/world_state.h"
@@ -24,9 +25,43 @@
 constexpr int kShipBombOffset = -2;
 constexpr int kFollowerBombOffset = -3;
 
-// The follower flies in behind the ship; the ship's bomb waits with it.
-void ParkFollowerAndBomb(PlayerView players, int ship) {
+// A bomb and the object it starts from, both from the ship's slot.
+struct BombSlot {
+  int offset;
+  int fromOffset;
+};
+constexpr BombSlot kBombs[] = {
+    {.offset = kShipBombOffset, .fromOffset = 0},
+    {.offset = kFollowerBombOffset, .fromOffset = kFollowerOffset},
+};
+
+// Whether both bombs are idle, so that the special can send them out.
+bool BombsBack(PlayerView players, int ship) {
+  for (const BombSlot& bomb : kBombs) {
+    if (!Free(players, ship + bomb.offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the flight of a bomb still on its way; an idle bomb is left as it is.
+void RecallBombs(PlayerView players, int ship) {
+  for (const BombSlot& bomb : kBombs) {
+    const int slot = ship + bomb.offset;
+    if (Free(players, slot)) {
+      continue;
+    }
+    ParkPartner(players, slot);
+    players(kState, slot) = 0;
+  }
+}
+
+// The follower flies in behind the ship; the ship's bomb waits with it. No
+// bomb of the last stage flies on into this one.
+void PlaceFollowerAndBombs(PlayerView players, int ship) {
   ParkFollowers(players, ship, ship + kShipBombOffset, ship + kFollowerOffset);
+  RecallBombs(players, ship);
 }
 
 void Launch(PlayerView players, int bomb, int from) {
@@ -39,14 +74,13 @@
 
 // Fires only when both bombs are back.
 void DropBombs(PlayerView players, int ship, bool pressed) {
-  const int shipBomb = ship + kShipBombOffset;
-  const int followerBomb = ship + kFollowerBombOffset;
-  if (!pressed || !HasNotes(kCost) || !Free(players, shipBomb) || !Free(players, followerBomb)) {
+  if (!pressed || !HasNotes(kCost) || !BombsBack(players, ship)) {
     return;
   }
   OpenSpecial(players, ship, kSoundSpecial);
-  Launch(players, shipBomb, ship);
-  Launch(players, followerBomb, ship + kFollowerOffset);
+  for (const BombSlot& bomb : kBombs) {
+    Launch(players, ship + bomb.offset, ship + bomb.fromOffset);
+  }
   SpendNotes(kCost);
   UsedSpecial = 1;
 }
@@ -81,6 +115,6 @@
     .rows = kRows,
     .special = DropBombs,
     .kinds = kKinds,
-    .placeAtStageStart = ParkFollowerAndBomb};
+    .placeAtStageStart = PlaceFollowerAndBombs};
 
 }  // namespace partner
